In the .cal import, what is known about a key is spread over three places: the list of keys a file may hold only once, the long comparison chain in `import_cal_file`, and the conversion flags set inside that chain. Nothing ties them together. A key added to the chain but forgotten in the list would be accepted twice without a word, and the second line would overwrite the first.

Bring this together, so that each key the import reads is stated once, along with whether it may repeat and how its line is read. Imported values, returned scope and messages must stay as they are.

The import handles every line of a .cal file in two steps that know nothing of each other. First `check_single_key` walks `kSingleKeys`, an array of thirteen keys, and refuses a second line of any of them. Then `import_cal_file` compares the key with one constant after another in a long `else if` chain and calls the matching reader.

The weakness is that the chain and the array have to agree by hand. The array's comment says it holds every key that is not of rows, but nothing enforces that. If someone adds a branch for a new single-line key and overlooks the array, the code compiles and ordinary files import well. A file with two such lines is then taken silently, and the later line wins. That is exactly the case the check exists to refuse, because the import cannot tell which of the two conditions the engineer meant.

A third piece of knowledge sits in the same chain. Branches such as the one for `kConditionsKey` set flags of `ConversionScope` after the reader returns, while others such as the one for `kSteelPipeKey` set none. `file_commands.cpp` keeps the returned scope, and the header says it serves the unit conversion. A forgotten flag would therefore most likely leave gravitational values unconverted. The flag belongs next to the code that reads those values, not in a branch far below it.

I want one table, `kKeyReaders`, with one entry per key: the key, whether a file holds it on a single line or on one line per row, and the function that reads the line. An entry cannot be written sensibly without deciding the repeat rule, because that field stands between the key and the reader. The loop then looks the key up once and does what the entry says.

Function pointers in a table need one signature, and the present readers have several. Some take the data and the line, some also take `RowCounters`, and `read_tide_level` takes an index. I introduce a small struct, `Import`, that holds a reference to the design data, the scope and the row counters. Every entry has the form `void (*)(Import&, LineItems&)`.

I do not want to force that struct on every reader. One that only fills the design data, like `read_wlvl`, is clearer with its narrow signature. Three short templates, `into_data`, `into_tables` and `into_tide_level`, adapt the narrow readers to the table. The readers that take `Import` directly are the ones that mark a group for conversion: `read_joken`, `read_tjkn1`, `read_neire`, `read_josai` and `read_morid`, plus four small new ones for the forces and the soil layers. The signature then tells something true about the reader.

A smaller repair would be to keep the chain and add a repeat argument to each branch, or to put the row keys in a second array and compare the two. Both keep the duplication and only move the point where it can go wrong. Storing the scope flags in the table is another option, but `kConditionsKey` and `kEmbedmentKey` each set two flags, so an entry would need a list of them. A plain assignment at the top of the reader is simpler.

Setting the flag at the top of the reader, instead of after it returns, makes no difference to a caller. If the reader throws, `import_cal_file` returns no scope at all, and the header already says that the caller drops the partly imported data. On success the flag is true either way. The scope still starts with all eleven members false, now as the default of the member in `Import`.

The order of the checks must not shift, since it decides which message a bad line gets. A blank line is skipped first, then a line without a comma is refused, then a repeated single key, and only then are the items read. The loop keeps that sequence. Row readers still call `next_row` for a row before they check any item of it, so a row too many is reported before a bad number in that row.

Take a file with the `kSwitchesKey` line on line 3 and again on line 7. Today the loop over `kSingleKeys` finds the key at index 1, sees 3 stored in `first_lines`, and fails with 「この行は1行だけのはずが、3行目と7行目の2行にあります。」. With the table, the lookup finds the entry marked `KeyLines::Single`, its slot holds 3, and the same text results. The difference appears only for a future key: its entry has to carry the rule from the start.

Now take six lines with `kSurchargeKey`. `kSurchargeRoom` is 5, so today the first five get rows 0 to 4, and the sixth meets a counter of 5 and fails with 「上載荷重が5行を超えています。」. Under the new lines `read_josai` calls the same `next_row` with the same room and table name, on the counter inside `Import`. The entry is marked `KeyLines::Rows`, so the repeat check does not touch these lines.

Keys the import does not read, such as "apdyt", "versi" and "nir_t", still have to be skipped whole, however often they occur. At present they simply fall out of the chain. With the table they are not found, and the loop goes on to the next line before any item is taken. I keep that remark beside the lookup, since it explains why an unknown key is not an error.

The line number of the first occurrence needs one slot per entry. I size a `std::array` from the table itself with `std::size`, so there is no count to maintain; the present `kSingleKeys` spells out its 13. The slots of row keys stay at zero and are never read, which costs a few words of memory and saves a second index. A linear search over 22 entries is no more work than the present chain, so I see no reason for a map.

A test should pin down what the table now decides. For each single-line key, a second line should be refused with both line numbers named, and for each row key a second line should be accepted. A file carrying one line of every key should return a scope with every member true, and one holding only the title should return a scope with every member false. Since no result or message is meant to differ, these checks would hold on the present code too, which makes them a fair guard for the restructuring.

@@ -99,6 +99,16 @@
     int land_layers = 0, sea_layers = 0, ground_points = 0, fills = 0;
 };
 
+// One import under way: what the readers of the lines fill.
+struct Import {
+    DesignData& d;
+    // The groups read so far: only what the file carries is in gravitational
+    // units. The reader of such a group marks it.
+    ConversionScope scope{false, false, false, false, false, false,
+                          false, false, false, false, false};
+    RowCounters rows{};
+};
+
 // The next row of a table of room rows, or a failure naming the table.
 int next_row(int& counter, int room, const LineItems& line, const char* table) {
     if (counter >= room)
@@ -106,25 +116,25 @@
     return counter++;
 }
 
-// The keys the import reads that the file holds once (every key not of rows).
-constexpr std::array<const char*, 13> kSingleKeys = {
-    kTitleKey,           kSwitchesKey,      kWaveSwitchesKey,  kConditionsKey,
-    kAddedConditionsKey, kEmbedmentKey,     kCorrosionKey,     kJointEfficiencyKey,
-    kWaveConditionsKey,  kTideLevelKeys[0], kTideLevelKeys[1], kTideLevelKeys[2],
-    kTideLevelKeys[3]};
+// Whether a file holds a key on one line only or on a line per row.
+enum class KeyLines { Single, Rows };
+
+// One key the import reads, and the reader of its lines.
+struct KeyReader {
+    std::string_view key;
+    KeyLines lines;
+    void (*read)(Import&, LineItems&);
+};
 
 // A key read once met again: both lines are named, since the import cannot
-// tell which of the two conditions the engineer meant.
-void check_single_key(std::vector<std::size_t>& first_lines, const LineItems& in,
-                      std::size_t line_no) {
-    for (std::size_t k = 0; k < kSingleKeys.size(); ++k) {
-        if (in.key() != kSingleKeys[k]) continue;
-        if (first_lines[k] != 0) {
-            in.fail("この行は1行だけのはずが、" + std::to_string(first_lines[k]) + "行目と" +
-                    std::to_string(line_no) + "行目の2行にあります。");
-        }
-        first_lines[k] = line_no;
-    }
+// tell which of the two conditions the engineer meant. first_line is the line
+// the key was first met on, 0 before that.
+void check_single_key(std::size_t& first_line, const LineItems& in, std::size_t line_no) {
+    if (first_line != 0) {
+        in.fail("この行は1行だけのはずが、" + std::to_string(first_line) + "行目と" +
+                std::to_string(line_no) + "行目の2行にあります。");
+    }
+    first_line = line_no;
 }
 
 void clear_tables(DesignData& d) {
@@ -165,7 +175,9 @@
     }
 }
 
-void read_joken(DesignData& d, LineItems& in) {
+void read_joken(Import& to, LineItems& in) {
+    to.scope.water = to.scope.surcharge = true;
+    DesignData& d = to.d;
     SekkeiData& s = d.sekkei_dat;
     TihyouData& t = d.tihyou_dat;
     DesignConditions c;
@@ -184,7 +196,9 @@
     t.seabed_ang = t.ground_ang[1];
 }
 
-void read_tjkn1(DesignData& d, LineItems& in) {
+void read_tjkn1(Import& to, LineItems& in) {
+    to.scope.young_and_stress = true;
+    DesignData& d = to.d;
     YaitaData& y = d.yaita_dat;
     AddedConditions c;
     in.items(kTjkn1Items, c);
@@ -212,7 +226,9 @@
     }
 }
 
-void read_neire(DesignData& d, LineItems& in) {
+void read_neire(Import& to, LineItems& in) {
+    to.scope.land_method = to.scope.sea_method = true;
+    DesignData& d = to.d;
     KanseijiData& k = d.kanseiji_dat;
     EmbedmentConditions c;
     in.items(kLateralItems, c.sea);
@@ -285,6 +301,18 @@
     f.direction = c.force < 0.0 ? ForceSide::Passive : ForceSide::Active;
     f.force = std::fabs(c.force);
     f.height = c.height;
+}
+
+void read_normal_force(Import& to, LineItems& in) {
+    to.scope.normal_forces = true;
+    const int row = next_row(to.rows.normal_forces, kForceRoom, in, "常時の外力");
+    read_force(to.d.gairyoku_dat.gairyoku_jyo[row], in);
+}
+
+void read_seismic_force(Import& to, LineItems& in) {
+    to.scope.seismic_forces = true;
+    const int row = next_row(to.rows.seismic_forces, kForceRoom, in, "地震時の外力");
+    read_force(to.d.gairyoku_dat.gairyoku_jis[row], in);
 }
 
 // Items of "sdatu" and "jdatu" up to the resistance option, which is checked
@@ -313,6 +341,18 @@
     l.kh_val[option] = l.kh_sw == LayerKhOption::Given ? c.kh : 0.0;
 }
 
+void read_land_layer(Import& to, LineItems& in) {
+    to.scope.land_layers = true;
+    const int row = next_row(to.rows.land_layers, kSoilLayerRoom, in, "陸側土層");
+    read_layer(to.d.dosou_dat.dosou_riku[row], in);
+}
+
+void read_sea_layer(Import& to, LineItems& in) {
+    to.scope.sea_layers = true;
+    const int row = next_row(to.rows.sea_layers, kSoilLayerRoom, in, "海側土層");
+    read_layer(to.d.dosou_dat.dosou_umi[row], in);
+}
+
 void read_tide_level(DesignData& d, LineItems& in, int k) {
     SekoujiData& w = d.sekouji_dat;
     TideLevelRow c;
@@ -329,8 +369,10 @@
     r.beta = c.incidence_angle;
 }
 
-void read_josai(DesignData& d, LineItems& in, RowCounters& rows) {
-    JosaiRow& r = d.tihyou_dat.josai_tbl[next_row(rows.surcharges, kSurchargeRoom, in, "上載荷重")];
+void read_josai(Import& to, LineItems& in) {
+    to.scope.surcharge_zones = true;
+    const int row = next_row(to.rows.surcharges, kSurchargeRoom, in, "上載荷重");
+    JosaiRow& r = to.d.tihyou_dat.josai_tbl[row];
     SurchargeRow c;
     in.items(kJosaiItems, c);
     r.start_x = c.start;
@@ -365,8 +407,10 @@
     p.y = c.level;
 }
 
-void read_morid(DesignData& d, LineItems& in, RowCounters& rows) {
-    MoridRow& r = d.tihyou_dat.morid_tbl[next_row(rows.fills, kFillRoom, in, "盛土")];
+void read_morid(Import& to, LineItems& in) {
+    to.scope.fills = true;
+    const int row = next_row(to.rows.fills, kFillRoom, in, "盛土");
+    MoridRow& r = to.d.tihyou_dat.morid_tbl[row];
     FillRow c;
     in.items(kMoridItems, c);
     r.top_lvl = c.top;
@@ -383,6 +427,49 @@
     for (int i = 0; i < kStudiedTideLevels; ++i)
         d.sekouji_dat.hb_lvl[i] = in.real();
 }
+
+void read_title(DesignData& d, LineItems& in) {
+    d.data_title = fixed_text(in.text(), kTitleLength);
+}
+
+// The readers that mark no group for the unit conversion, as the table of the
+// keys takes them: of the design data alone, of a row table, of a tide level.
+template <void (*Read)(DesignData&, LineItems&)> void into_data(Import& to, LineItems& in) {
+    Read(to.d, in);
+}
+template <void (*Read)(DesignData&, LineItems&, RowCounters&)>
+void into_tables(Import& to, LineItems& in) {
+    Read(to.d, in, to.rows);
+}
+template <int Level> void into_tide_level(Import& to, LineItems& in) {
+    read_tide_level(to.d, in, Level);
+}
+
+// Every key the import reads, each stated here alone.
+constexpr KeyReader kKeyReaders[] = {
+    {kTitleKey, KeyLines::Single, into_data<read_title>},
+    {kSwitchesKey, KeyLines::Single, into_data<read_swdat>},
+    {kWaveSwitchesKey, KeyLines::Single, into_data<read_wavsw>},
+    {kConditionsKey, KeyLines::Single, read_joken},
+    {kAddedConditionsKey, KeyLines::Single, read_tjkn1},
+    {kEmbedmentKey, KeyLines::Single, read_neire},
+    {kCorrosionKey, KeyLines::Single, into_data<read_fsyok>},
+    {kJointEfficiencyKey, KeyLines::Single, into_data<read_tugit>},
+    {kCataloguePilesKey, KeyLines::Rows, into_tables<read_tyait>},
+    {kSurchargeKey, KeyLines::Rows, read_josai},
+    {kNormalForceKey, KeyLines::Rows, read_normal_force},
+    {kSeismicForceKey, KeyLines::Rows, read_seismic_force},
+    {kSteelPipeKey, KeyLines::Rows, into_tables<read_kokan>},
+    {kLandLayerKey, KeyLines::Rows, read_land_layer},
+    {kSeaLayerKey, KeyLines::Rows, read_sea_layer},
+    {kGroundPointKey, KeyLines::Rows, into_tables<read_tikei>},
+    {kFillKey, KeyLines::Rows, read_morid},
+    {kWaveConditionsKey, KeyLines::Single, into_data<read_wlvl>},
+    {kTideLevelKeys[0], KeyLines::Single, into_tide_level<0>},
+    {kTideLevelKeys[1], KeyLines::Single, into_tide_level<1>},
+    {kTideLevelKeys[2], KeyLines::Single, into_tide_level<2>},
+    {kTideLevelKeys[3], KeyLines::Single, into_tide_level<3>},
+};
 
 } // namespace
 
@@ -413,83 +500,24 @@
     const auto lines = text_file_lines(bytes, path, last_line_ended);
     d.data_ver = kVersion100;
     clear_tables(d);
-    // Only what the file carries is in gravitational units.
-    ConversionScope scope{false, false, false, false, false, false,
-                          false, false, false, false, false};
-    RowCounters rows;
-    std::vector<std::size_t> first_lines(kSingleKeys.size(), 0);
+    Import to{d};
+    // The line each single key was met on, in the order of the table.
+    std::array<std::size_t, std::size(kKeyReaders)> first_lines{};
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& text = lines[n];
         if (trim_blanks(text).empty()) continue;
         LineItems in(text, n + 1, path);
         if (text.find(',') == std::string::npos) in.fail("キーの後にカンマがありません。");
-        check_single_key(first_lines, in, n + 1);
-        const std::string& key = in.key();
-        if (key == kTitleKey) {
-            d.data_title = fixed_text(in.text(), kTitleLength);
-        } else if (key == kSwitchesKey) {
-            read_swdat(d, in);
-        } else if (key == kWaveSwitchesKey) {
-            read_wavsw(d, in);
-        } else if (key == kConditionsKey) {
-            read_joken(d, in);
-            scope.water = scope.surcharge = true;
-        } else if (key == kAddedConditionsKey) {
-            read_tjkn1(d, in);
-            scope.young_and_stress = true;
-        } else if (key == kEmbedmentKey) {
-            read_neire(d, in);
-            scope.land_method = scope.sea_method = true;
-        } else if (key == kCorrosionKey) {
-            read_fsyok(d, in);
-        } else if (key == kJointEfficiencyKey) {
-            read_tugit(d, in);
-        } else if (key == kCataloguePilesKey) {
-            read_tyait(d, in, rows);
-        } else if (key == kSurchargeKey) {
-            read_josai(d, in, rows);
-            scope.surcharge_zones = true;
-        } else if (key == kNormalForceKey) {
-            read_force(d.gairyoku_dat.gairyoku_jyo[next_row(rows.normal_forces, kForceRoom, in,
-                                                            "常時の外力")],
-                       in);
-            scope.normal_forces = true;
-        } else if (key == kSeismicForceKey) {
-            read_force(d.gairyoku_dat.gairyoku_jis[next_row(rows.seismic_forces, kForceRoom, in,
-                                                            "地震時の外力")],
-                       in);
-            scope.seismic_forces = true;
-        } else if (key == kSteelPipeKey) {
-            read_kokan(d, in, rows);
-        } else if (key == kLandLayerKey) {
-            read_layer(
-                d.dosou_dat.dosou_riku[next_row(rows.land_layers, kSoilLayerRoom, in, "陸側土層")],
-                in);
-            scope.land_layers = true;
-        } else if (key == kSeaLayerKey) {
-            read_layer(
-                d.dosou_dat.dosou_umi[next_row(rows.sea_layers, kSoilLayerRoom, in, "海側土層")],
-                in);
-            scope.sea_layers = true;
-        } else if (key == kGroundPointKey) {
-            read_tikei(d, in, rows);
-        } else if (key == kFillKey) {
-            read_morid(d, in, rows);
-            scope.fills = true;
-        } else if (key == kWaveConditionsKey) {
-            read_wlvl(d, in);
-        } else if (key == kTideLevelKeys[0]) {
-            read_tide_level(d, in, 0);
-        } else if (key == kTideLevelKeys[1]) {
-            read_tide_level(d, in, 1);
-        } else if (key == kTideLevelKeys[2]) {
-            read_tide_level(d, in, 2);
-        } else if (key == kTideLevelKeys[3]) {
-            read_tide_level(d, in, 3);
-        }
+        const KeyReader* const reader =
+            std::find_if(std::begin(kKeyReaders), std::end(kKeyReaders),
+                         [&in](const KeyReader& entry) { return in.key() == entry.key; });
         // Any other key ("apdyt", "versi", "nir_t", ...) is skipped whole.
-    }
-    return scope;
+        if (reader == std::end(kKeyReaders)) continue;
+        const auto index = static_cast<std::size_t>(reader - std::begin(kKeyReaders));
+        if (reader->lines == KeyLines::Single) check_single_key(first_lines[index], in, n + 1);
+        reader->read(to, in);
+    }
+    return to.scope;
 }
 
 } // namespace wtn
